A slot in the memory stream table carries the fields of a source and of a sink side by side, plus a `used` flag. Which kind it is has to be guessed from whether `sink` is null, and the constructors pass `used` as false only for it to be set later. A new callback that forgets the `sink` test would silently treat a sink as an empty source. Rework the table so that a slot is plainly free, a source or a sink, and a source's data cannot be reached through a sink's handle. Handles, statuses, counts and output must stay as they are.

The table has to represent three situations: a slot nobody has claimed, a slot that reads from a caller's bytes, and a slot that appends to a caller's vector. `Slot` represents them with four fields that all exist at once: `used`, `source`, `position` and `sink`. Nothing in the type says which combinations are meaningful. A reader has to work out that `sink` being null means "this is a source", and that `source` and `position` are dead weight when it is not.

That encoding leaks into the code around it. `MemorySource` builds `Slot{false, data, 0, nullptr}` and `MemorySink` builds `Slot{false, {}, 0, &out}`, so each constructor fills in the other kind's fields and also declares its own slot unused. `Register` then has to set `used` after the copy, and it needs a comment to explain why. Both callbacks repeat the kind test by hand, with opposite signs: `MemoryReadProc` rejects a slot whose `sink` is set, and `MemoryWriteProc` rejects one whose `sink` is null.

The hand-written test is the fragile part. `Find` answers only whether a handle refers to a used slot, so every user of its result must remember to ask the second question. `consumed()` does not ask it, which is harmless because a `MemorySource` holds a handle that `Register` gave to a source. Another function written in the same way for a sink's handle would compile and would see a source of size 0 at position 0, which looks exactly like a source that is exhausted.

I make a slot a `std::variant` of `std::monostate`, `OpenSource` and `OpenSink`. `OpenSource` holds the bytes and the position, and `OpenSink` holds the pointer to the vector. A default-constructed variant holds its first alternative, so the static array starts out with every slot free, just as `used = false` gives today. There is no longer a flag that can disagree with the contents, because claiming a slot and filling it become the same assignment.

The lookup splits into two steps. `SlotAt` does the range check and returns the slot whatever it holds, and `Find<Stream>` asks for a particular kind through `std::get_if`. That function accepts a null pointer and returns null for it, so a handle outside the table needs no branch of its own in `Find`. The result is typed, so a caller that asks for an `OpenSink` has no `position` to misuse, and a caller that asks for an `OpenSource` has no vector to append to.

A smaller step would be to replace `used` with an enum of three kinds and leave the other fields alone. That would give the kind a name, but the fields of the wrong kind would still be reachable, and the callbacks would still have to compare the enum themselves. Two separate arrays, one for sources and one for sinks, would also separate the types. However, the first source and the first sink would then both get handle 1, and a handle of the wrong kind could silently reach a live stream instead of failing. One shared table keeps the two kinds apart by number, so I keep it.

Consider a source over 10 bytes that is read with `count` at 32. Today `MemoryReadProc` takes the smaller of 32 and 10 - 0, copies 10 bytes, moves `position` to 10 and returns `kOk` with `count` at 10. The next read of 32 takes the smaller of 32 and 0, copies nothing and returns `kOk` with `count` at 0. With the new slots the arithmetic is the same on `source->bytes` and `source->position`, so both calls give the same counts and statuses, and `consumed()` reports 10 after each of them.

Now suppose that source got handle 1, a sink got handle 2, and a caller passes 2 to `MemoryReadProc`. Today `Find` returns the slot, `slot->sink` is non-null, and the function returns `kReadWriteFailure`, which is -1. Afterwards `Find<OpenSource>(2)` is null, because the slot holds an `OpenSink`, and the function returns the same -1 before it touches the buffer or `count`. Handles 0 and 17 still fail the range check, and a handle whose slot has been freed finds `std::monostate`, so those cases also return -1.

`Release` needs care because it serves both destructors and so has no kind to ask for. It goes through `SlotAt` and assigns an empty `Slot`, which is `std::monostate`. When `Register` finds no room it returns -1, and `SlotAt` rejects that number, so the destructor of such a stream still does nothing and `consumed()` still gives 0. Resetting a slot that is already free leaves it free, so dropping the check for use at that point changes nothing.

Lifetimes stay as they are. `OpenSource` holds a span and `OpenSink` a plain pointer, so a slot still only refers to the caller's data and owns none of it. Copying a slot value in `Register` copies those references rather than any bytes. The class interfaces and the signatures of both callbacks are untouched, so the tools, benchmarks and tests that call `DecompressMemory` and compare its status with 0 need no change.

The only new dependency is `<variant>`. The header of this module already uses `std::span`, which is newer than `std::variant`, so the language version is no obstacle. The callbacks pay for one comparison of the variant's index where they used to test a flag and a pointer, which is of no consequence next to the copying they do.

A test of this module should pin down the behaviour at the boundary between the kinds. Reading through a sink's handle and writing through a source's handle should both return `kReadWriteFailure`, with the vector and `consumed()` unchanged. The 10-byte source read with 32 wanted is worth a case, including the second read that delivers 0 bytes. A last case should destroy a source, open a sink that takes over the freed slot, and check that the handle now writes and no longer reads.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "inflate/decompress_dispatch.h"
 #include "inflate/status.h"
@@ -19,31 +20,46 @@
 // DecompressMemory opens one of each and passes their handles in the request; the read and write
 // callbacks then look the slots up again. A slot only refers to the caller's bytes or vector, so
 // these must outlive the stream object.
-struct Slot {
-  bool used = false;
-  std::span<const std::uint8_t> source;
+
+// What the slot of a MemorySource holds: the caller's bytes and how many of them have been read.
+struct OpenSource {
+  std::span<const std::uint8_t> bytes;
   std::size_t position = 0;
-  std::vector<std::uint8_t>* sink = nullptr;
 };
 
-// Handles are 1 to 16; a handle outside the table or of a free slot fails every call.
+// What the slot of a MemorySink holds: the caller's vector, never null.
+struct OpenSink {
+  std::vector<std::uint8_t>* out;
+};
+
+// A free slot holds std::monostate, which is also what a new table starts with.
+using Slot = std::variant<std::monostate, OpenSource, OpenSink>;
+
+// Handles are 1 to 16; a handle outside the table, of a free slot or of the other kind of stream
+// fails every call.
 std::array<Slot, 16>& Slots() {
   static std::array<Slot, 16> slots;
   return slots;
 }
 
-Slot* Find(std::int16_t handle) {
+// The slot behind a handle, whatever it holds; null for a handle outside the table.
+Slot* SlotAt(std::int16_t handle) {
   if (handle < 1 || handle > static_cast<std::int16_t>(Slots().size())) return nullptr;
-  Slot& slot = Slots()[static_cast<std::size_t>(handle - 1)];
-  return slot.used ? &slot : nullptr;
+  return &Slots()[static_cast<std::size_t>(handle - 1)];
+}
+
+// The open stream of the wanted kind, OpenSource or OpenSink, behind a handle; null if there is
+// none, which includes a slot that holds the other kind.
+template <typename Stream>
+Stream* Find(std::int16_t handle) {
+  // get_if returns null for the null pointer of a handle outside the table.
+  return std::get_if<Stream>(SlotAt(handle));
 }
 
 std::int16_t Register(const Slot& value) {
   for (std::size_t i = 0; i < Slots().size(); ++i) {
-    if (!Slots()[i].used) {
+    if (std::holds_alternative<std::monostate>(Slots()[i])) {
       Slots()[i] = value;
-      // Set after the copy, because the constructors pass a value with `used` false.
-      Slots()[i].used = true;
       return static_cast<std::int16_t>(i + 1);
     }
   }
@@ -53,40 +69,40 @@
 }
 
 void Release(std::int16_t handle) {
-  if (Slot* slot = Find(handle)) *slot = Slot{};
+  if (Slot* slot = SlotAt(handle)) *slot = Slot{};
 }
 
 }  // namespace
 
-MemorySource::MemorySource(std::span<const std::uint8_t> data) : handle_(Register(Slot{false, data, 0, nullptr})) {}
+MemorySource::MemorySource(std::span<const std::uint8_t> data) : handle_(Register(OpenSource{data})) {}
 MemorySource::~MemorySource() { Release(handle_); }
 std::size_t MemorySource::consumed() const {
-  const Slot* slot = Find(handle_);
-  return slot ? slot->position : 0;
+  const OpenSource* source = Find<OpenSource>(handle_);
+  return source ? source->position : 0;
 }
 
-MemorySink::MemorySink(std::vector<std::uint8_t>& out) : handle_(Register(Slot{false, {}, 0, &out})) {}
+MemorySink::MemorySink(std::vector<std::uint8_t>& out) : handle_(Register(OpenSink{&out})) {}
 MemorySink::~MemorySink() { Release(handle_); }
 
 std::int16_t MemoryReadProc(std::int16_t handle, std::int32_t& count, void* buffer) {
-  Slot* slot = Find(handle);
-  if (!slot || slot->sink || count < 0) return kReadWriteFailure;
+  OpenSource* source = Find<OpenSource>(handle);
+  if (!source || count < 0) return kReadWriteFailure;
   // `position` never passes the source size, so the subtraction cannot wrap. With 10 bytes left
   // and 32 wanted, `count` returns 10; the next call returns 0, still with kOk.
-  const std::size_t take = std::min(static_cast<std::size_t>(count), slot->source.size() - slot->position);
-  if (take > 0) std::memcpy(buffer, slot->source.data() + slot->position, take);
-  slot->position += take;
+  const std::size_t take = std::min(static_cast<std::size_t>(count), source->bytes.size() - source->position);
+  if (take > 0) std::memcpy(buffer, source->bytes.data() + source->position, take);
+  source->position += take;
   count = static_cast<std::int32_t>(take);
   return kOk;
 }
 
 std::int16_t MemoryWriteProc(std::int16_t handle, std::int32_t& count, const void* buffer) {
-  Slot* slot = Find(handle);
-  if (!slot || !slot->sink || count < 0) return kReadWriteFailure;
+  OpenSink* sink = Find<OpenSink>(handle);
+  if (!sink || count < 0) return kReadWriteFailure;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   // Appends after whatever the vector already holds; `count` stays unchanged because every byte is
   // taken.
-  slot->sink->insert(slot->sink->end(), bytes, bytes + count);
+  sink->out->insert(sink->out->end(), bytes, bytes + count);
   return kOk;
 }
 
